Technology messages from the server can leave the own player's set in a state that contradicts them. A NewAlien message for a technology the player already owns turns it alien, so it is no longer chosen as the best item. It should leave the set, its time and the windows alone. A ClearAlienFLG message for a place that holds nothing announces a new technology but leaves the place empty; the player should get the item. When ClearAlienFLG makes a terraforming technology the player's own, the planets' terraforming potential should be recomputed, as it is for NewSelf.

UnpackTechnology applies one server message to one place of the set, and the message kind says how the player stands to the technology. The switch acts on the kind alone and hardly looks at what the place already holds. For NewSelf that is harmless, because the message settles the outcome by itself. For the other two kinds the outcome depends on the place, and there the present code goes wrong in three ways.

The first is NewAlien. The case shares its start with NewSelf: PutCopy replaces whatever is in the place with a fresh copy of the catalogue's item, and the else branch then sets tfAlien on that copy. If the place held an item the player owned, the owned item is gone and an alien one stands in its stead. NewAlien only says that the technology was seen in another player's design, which is no reason to take it away from a player who already has it.

The loss has a visible effect in FindBestItem, which passes over every item that carries tfAlien. Take category 17, tcPlanetaryTerraforming, with own items at indexes 0, 1 and 2 and nothing above them. FindBestItem(17, 0xFFFF) answers 2. After a message with the bytes 2, 17, 2 the item at index 2 is alien, and the same call answers 1. With the new condition in the tmNewAlien case the function returns before PutCopy, the item at index 2 keeps its flags, and the answer stays 2.

The second is ClearAlienFLG on an empty place. The default branch clears the flag only if Item returns something, but it stamps m_Time, calls MailNewTechnology and notifies the main form in any case. For the bytes 3, 5, 0 with nothing at category 5, index 0, the player is told of a new technology while Item(5, 0) is still null. The message means that the technology is now the player's, so the set should hold it afterwards. In the new branch PutCopy fills the empty place first, and Item(5, 0) is then a copy without tfAlien.

The third is terraforming. NewSelf calls TerraformingChanged, which runs UpdateTerraformPotential for category 17 if that function is set. The ClearAlienFLG branch does not, although clearing the flag is the moment at which FindBestItem begins to accept the item. The recomputation probably relies on that function or on the same flag, so the planets would keep their old potential until something else triggers it. For the bytes 3, 17, 2 on an alien item, the present code runs no recomputation and the new code runs one.

All three have one cause: the difference between an own item and an alien one is not treated as a state of the place. I therefore give that state a name in the file. IsOwn answers true for an item that is there and does not carry tfAlien, which is exactly the opposite of the test by which FindBestItem skips an item. FindBestItem uses it as well, so the choice of the best item and the handling of messages cannot drift apart. Its results do not change through this.

The steps that follow when a technology becomes the player's own are the same for NewSelf and ClearAlienFLG, apart from the notice's sub-kind. I put them in a local lambda, becameOwn, which takes tnSelfAdded or tnAlienCleared. The missing TerraformingChanged call is the kind of gap that arises when two branches list the same steps separately. A lambda is enough, because only this function needs it, and a private member would require a declaration in the header.

The order inside becameOwn is the one NewSelf has today: the time stamp, then the terraforming step, then the mail and the notice. That matters because NotifyMainForm sends its notification at once, and the windows read the model while they handle it. For ClearAlienFLG the recomputation therefore has to come before the notice as well, or a window could redraw with the old potential.

One alternative is to let NewAlien run PutCopy as before and merely leave out the flag when the old item was own. That would keep the technology, but it would still delete the item that other code may hold a pointer to, as PutCopy's comment warns. It would also reset the item's costs to those of a fresh copy, and any reduction for research levels would probably be missing until the costs are computed again. Leaving the place alone avoids both problems.

For the same case I also leave out the time stamp and the tnAlienAdded notice. The set's time is documented as the time of the last change, and here nothing changes. The notice would tell the windows of an alien technology that was not added. The function still answers true, because the message is well formed and has been dealt with; false is for a stale, short or unknown message.

For ClearAlienFLG on an empty place, the opposite choice would be to ignore the message completely. That would at least stop the contradictory announcement, but the player would then lack a technology that the server regards as theirs. Adding the copy is the better reading. The race comes from the same RaceOf call as for the other kinds, so the item is fitted like one that NewSelf brings.

PutCopy cannot return null at either place where its result is dereferenced, since the check just above the switch has already returned when the catalogue has no item at that category and index. A NewAlien message for an empty place or for an item that is already alien works as before: a fresh copy, the flag, the time and the notice. A ClearAlienFLG message for an item that is already own still mails and notifies as it does today. I leave that alone, because nothing in the set is wrong afterwards.

A test should pin the three cases on the own player's set. It should send NewSelf and then NewAlien for one place and expect the same item pointer, no tfAlien and an unchanged Time after the model time has moved on. It should send ClearAlienFLG to an empty place and expect an item without the flag. It should install a counting UpdateTerraformPotential, send NewAlien and then ClearAlienFLG for category 17, and expect a count of 0 after the first message and 1 after the second. The usual path, NewAlien followed by ClearAlienFLG in another category, should keep the item's pointer across the second message.

Several comments have to follow the behaviour. The file's opening comment says that UnpackTechnology stamps the set and notifies the main form, which is no longer true of a NewAlien message for an own item. PutCopy's comment should say that a fresh copy counts as own until its caller sets tfAlien, because the switch now relies on that. The message format, the stored form and the signature of UnpackTechnology stay as they are, so the session code that passes messages in needs no change.

@@ -4,8 +4,11 @@
  * by PutCopy, or, in a borrowed set, straight at the catalogue's item. The catalogue has to be
  * there before a set is constructed, because it fixes the number of places. Stored data, server
  * messages and received designs fill the places; UpdateCosts then derives prices from the
- * catalogue and the player's levels. AddItem and UnpackTechnology also stamp the set with the
- * model time and notify the main form.
+ * catalogue and the player's levels. An item that carries tfAlien is only known from another
+ * player's design and is not the player's own; a server message can make such an item own, but
+ * does not turn an own item back into an alien one. AddItem and UnpackTechnology also stamp the
+ * set with the model time and notify the main form; a NewAlien message for an own item is passed
+ * over without either.
  */
 #include "client/model/players/designs/playertechnology.h"
 
@@ -74,6 +77,14 @@
   return TString(text.c_str());
 }
 
+// Whether the item of a place is the player's own: an empty place holds none, and an alien item is
+// only known to the player.
+bool IsOwn(const TBaseTechnology* item) {
+  return item != nullptr && (item->Flags & tfAlien) == 0;
+}
+
+// To be called when a place gains an own item, be it a new copy or an item that loses tfAlien:
+// FindBestItem passes over alien items, so both can change which terraforming is the best.
 void TerraformingChanged(uint8_t category) {
   if (category == tcPlanetaryTerraforming && PlayerState().UpdateTerraformPotential)
     PlayerState().UpdateTerraformPotential();
@@ -149,7 +160,9 @@
 
 // Puts a fresh copy of the catalogue's item into the place and deletes the copy held before, so
 // pointers to that one must not be used afterwards. The indexes are not checked here: callers test
-// InRange first. Null means the catalogue has no such item, and the place is unchanged.
+// InRange first. Null means the catalogue has no such item, and the place is unchanged. The
+// catalogue's items do not carry tfAlien, so the copy counts as the player's own until the caller
+// sets the flag.
 TBaseTechnology* TPlayerTechnology::PutCopy(uint8_t category, uint8_t index, const TRaceDefinition& race) {
   const TBaseTechnology* source = PlayerState().Technology ? PlayerState().Technology->Item(category, index) : nullptr;
   if (source == nullptr) return nullptr;
@@ -192,7 +205,7 @@
 uint8_t TPlayerTechnology::FindBestItem(uint32_t category, uint16_t mask) const {
   for (uint32_t i = Count(category); i-- > 0;) {
     const TBaseTechnology* item = Item(category, i);
-    if (item == nullptr || (item->Flags & tfAlien)) continue;
+    if (!IsOwn(item)) continue;
     if (mask != 0xFFFF && !item->HasFlags(mask)) continue;
     return static_cast<uint8_t>(i);
   }
@@ -275,6 +288,12 @@
   AddReceivedMail(event, message);
 }
 
+// What a message does depends on what the place holds:
+//   NewSelf        any place: a new own copy
+//   NewAlien       empty or alien: a new alien copy; own: nothing changes
+//   ClearAlienFLG  empty: a new own copy; otherwise the item stays and is own
+// After NewSelf and ClearAlienFLG the place therefore holds an own item, and only then is the
+// player told of a new technology.
 bool TPlayerTechnology::UnpackTechnology(const TPlayer& owner, TByteReader& in, const TMessageContext& message) {
   Server().MessageTrace += "TM ";
   if (m_Time > Server().ServerParams.ModelTime) return false;
@@ -295,30 +314,40 @@
   // A place the set or the catalogue does not have changes nothing.
   if (!InRange(category, index) || !PlayerState().Technology || !PlayerState().Technology->Item(category, index))
     return true;
+  // The steps that follow once the place holds an own item. The notice is handled at once, so it
+  // comes last: the windows then find the item, the time and the terraforming up to date.
+  const auto becameOwn = [&](uint8_t notice) {
+    m_Time = Server().ServerParams.ModelTime;
+    TerraformingChanged(category);
+    MailNewTechnology(category, index, message);
+    NotifyMainForm(nkTechnology, notice, NumberOf(PlayerState().SelfPlayer));
+  };
+  // PutCopy does not answer null below, as the catalogue's item was checked above.
+  const TRaceDefinition& race = RaceOf(&owner, PlayerState().SelfPlayer);
   switch (kind) {
     case tmNewSelf:
+      PutCopy(category, index, race);
+      becameOwn(tnSelfAdded);
+      return true;
     case tmNewAlien: {
-      // Not null here, as the catalogue's item was checked above. The copy replaces an item
-      // already in the place, so tfAlien is set afterwards, on the new one.
-      TBaseTechnology* item = PutCopy(category, index, RaceOf(&owner, PlayerState().SelfPlayer));
+      // Seeing the technology in another player's design takes nothing from a player who has it.
+      // The item stays with its costs, and since nothing changes, so does the set's time.
+      if (IsOwn(Item(category, index))) return true;
+      // The copy replaces an alien item already in the place, so tfAlien is set afterwards, on the
+      // new one.
+      TBaseTechnology* item = PutCopy(category, index, race);
+      item->Flags |= tfAlien;
       m_Time = Server().ServerParams.ModelTime;
-      if (kind == tmNewSelf) {
-        TerraformingChanged(category);
-        MailNewTechnology(category, index, message);
-        NotifyMainForm(nkTechnology, tnSelfAdded, NumberOf(PlayerState().SelfPlayer));
-      } else {
-        item->Flags |= tfAlien;
-        NotifyMainForm(nkTechnology, tnAlienAdded, NumberOf(PlayerState().SelfPlayer));
-      }
+      NotifyMainForm(nkTechnology, tnAlienAdded, NumberOf(PlayerState().SelfPlayer));
       return true;
     }
     default: {
-      // The item itself stays and only loses its alien flag, which lets FindBestItem choose it;
-      // the player is then told of it as of a new technology.
-      if (TBaseTechnology* item = Item(category, index)) item->Flags &= static_cast<uint16_t>(~tfAlien);
-      m_Time = Server().ServerParams.ModelTime;
-      MailNewTechnology(category, index, message);
-      NotifyMainForm(nkTechnology, tnAlienCleared, NumberOf(PlayerState().SelfPlayer));
+      // An item already there stays and only loses its alien flag, which lets FindBestItem choose
+      // it. An empty place gets its copy now, because the technology is the player's from here on.
+      TBaseTechnology* item = Item(category, index);
+      if (item == nullptr) item = PutCopy(category, index, race);
+      item->Flags &= static_cast<uint16_t>(~tfAlien);
+      becameOwn(tnAlienCleared);
       return true;
     }
   }
